The tests that show the fuzz rules rejecting broken input only ask that some fault comes back. A broken record or reply could therefore be caught by the wrong rule, and its own rule could stop working unnoticed. Have these tests pin the fault text that belongs to each broken case, and cover the record, reply and game counter cases that are missing. Also show that the comparison of two event stream readings, and the conversation driver's stand-in engine with its checks on the order of calls, catch misbehaviour. The fuzzers are only as good as these rules.

The tests around the fuzz rules exist to show that the rules can fail. A fuzz target that never reports anything is reassuring only if its rules do report when something is wrong. As they stand, the record test and the JSON reply test prove less than they seem to. Every negative check has the form `EXPECT_NE(..., nullptr)`, so it passes as soon as any rule objects, whichever rule that is.

That matters because `recordFault` is a chain of checks that returns the first broken rule as text. Take the present case "cells above the total", which sets `scoreByEnd[3][0]` to 1 in an otherwise empty record. Today the test passes on any text at all. If somebody reorders the chain, or makes an earlier rule too strict so that it also rejects this record, the sum rule could be dead and the test would stay green. With the expected text beside the case, only "the end scores add up to more than the total" passes.

The rules already return stable, readable texts, so the texts are the natural thing to compare. The alternative is to give each rule an enumerator, but that would change the fuzz headers and everything that prints their faults for the sake of a test. The cost of comparing texts is that rewording a rule means touching this test too. I accept that, because the wording is what a person reads when the fuzzer stops.

For the comparison I use `EXPECT_STREQ`. It compares the contents of two C strings and treats a null pointer as different from any string, including an empty one. A rule that returns `nullptr` therefore fails the check with a readable message instead of crashing it, and no helper is needed to turn a null result into a string. The positive checks stay as `EXPECT_EQ(..., nullptr)`.

In the record table, each `Case` gains a `fault` member between its name and its lambda. While assigning the texts I notice rules with no case at all: nothing breaks a total score or a single end score by making it negative. The losses are not tried either, and `myHammer` is tried only at -1, not above 1. I add those four cases. They all start from the same sound record and break one thing, so the text that comes back is unambiguous.

One exception in the record rules also deserves a case: the cells may add up to more than the total once the total has saturated. I build a record whose first end and total for side 0 are both the largest `int32_t`, 2147483647, and then give side 0 one more point in the next end. The cells now sum to 2147483648, one above the total, and the record must still be accepted. Lowering the total by one, to 2147483646, removes the excuse, and the same record must be rejected by the sum rule. The balance does not interfere, because the sum rule comes before it. This needs `<limits>`.

The checks at GO have a similar gap. The present lines set only `timeLeft[1]` to 0, so a rule that looked at one side alone would pass. I run the check for both sides, each on a copy of the sound record, and expect the text about a time of 0. The missing side gets its own text. Finally, with `mySide` still at -1, I also set `myHammer` to 2 and expect the hammer text, which pins that the general record rules are consulted before the ones specific to GO.

For the counters, the present code raises `losses[0]` and compares in both directions. There are eight counters: wins, losses and two kinds of draw, for each of two sides. A comparison that forgot one of the draws would go unseen. A small double loop raises each of them in turn, expects growth to be accepted and shrinking to be named, and checks that `gamesCounted` sees exactly one game. That last value matters because the conversation driver compares it with the number of GAMEOVER messages sent.

The JSON reply checks become a table of replies and texts. The existing replies all stay: a string where the `y` velocity should be, the rotation "up", the command "hello" and the bare word `move`. With `"y":"2"`, the present line accepts any complaint, whereas the new one wants "a move without a finite velocity". I add an array instead of an object, a message without a command, and a null velocity. On the accepting side I add `dc_ok`, `ready_ok` and a counterclockwise move.

I am careful about which malformed replies go into that table. `replyFault` indexes into `move` and `velocity` of a constant JSON value without asking whether the keys exist, and with this library that is not a defined way to look up a missing key. A move message that lacks those members is therefore not something to feed it from a test. My message without a command is safe, because it is turned away before the lookup happens.

The event stream rules have a different weak point. The rule that chunking changes nothing rests on `sameReading`, and a comparison that always returned true would let every corpus input pass. I read a short stream with one ping and two events, check that it gives two events and one comment, and confirm that it equals itself. Then I change one part at a time: a lost event, a changed name, changed data, a lost comment and the broken flag. Each change must make the readings differ.

The conversation driver's stand-in engine, `Observer`, also checks the order of the loop's calls, and a sound loop never triggers those checks. I call it directly, the way a broken loop would. Most of these misbehaviours are just short sequences of calls, so I write them as strings with one letter a call, which keeps each case on one line. For instance, "dd" means two decisions without a finished reply and must give "a second decision before the first reply was finished", while "ndmndm+n" is a sound sequence and must leave the fault empty.

The case "mdd" breaks two rules, and the first fault must be the one kept, since the first is the useful one to report. The case "+n-n" changes the win counter between resets and shows that the engine compares the record with what it last saw. The engine starts with `prepared` set to 1, because the calls under test come after preparation, and a separate engine without it covers a decision made too early. I leave calls to `prepare` itself out of these sequences, as they need a full game description and say nothing about the order of decisions and replies.

None of this touches what the rules accept, the corpus replays or the player itself. No present check becomes weaker: each former "not null" now demands one exact text. The comment at the top of the file also needs to change, because it speaks only of the record rules being shown to reject and does not mention the event stream's corpus. What remains to be checked is simply that the suite builds and passes.

@@ -1,9 +1,9 @@
 // The client's fuzz targets' checks in the ordinary test suite: every seed
 // conversation of fuzz/corpus and every input the fuzzer ever broke the
-// loop with, replayed through the same driver (fuzz/loop_driver.h), the
-// record rules themselves shown to reject broken records, and every input of
-// the JSON session's corpus replayed through its rules
-// (fuzz/json_session_rules.h).
+// loop with, replayed through the same driver (fuzz/loop_driver.h), every
+// input of the JSON session's and the event stream's corpus replayed through
+// its rules (fuzz/json_session_rules.h, fuzz/event_stream_rules.h), and the
+// rules themselves shown to name the faults they are for.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 using Fuzzing::ConversationDriver;
 using Fuzzing::FUZZ_GAME_LIMIT;
+using Fuzzing::detail::Observer;
 using Fuzzing::splitIntoReads;
 
 std::filesystem::path seedCorpus() {
@@ -86,6 +88,31 @@
         events += Fuzzing::readInChunks(bytes, [](size_t) { return size_t{1}; }).events.size();
     }
     EXPECT_GE(events, 9u);  // the seeds do carry events, not only comments
+}
+
+// The rule that chunking changes nothing rests on this comparison.
+TEST(FuzzRegressions, TwoReadingsOfAStreamDifferInEachPartCompared) {
+    struct Case {
+        const char* name;
+        void (*change)(Fuzzing::EventStreamReading&);
+    };
+    const Case cases[] = {
+        {"an event lost", [](Fuzzing::EventStreamReading& r) { r.events.pop_back(); }},
+        {"another name", [](Fuzzing::EventStreamReading& r) { r.events[0].name += "x"; }},
+        {"other data", [](Fuzzing::EventStreamReading& r) { r.events[1].data += "x"; }},
+        {"a comment lost", [](Fuzzing::EventStreamReading& r) { --r.comments; }},
+        {"broken", [](Fuzzing::EventStreamReading& r) { r.broken = true; }},
+    };
+    const auto reading =
+        Fuzzing::readInChunks(": ping\nevent: a\ndata: 1\n\ndata: 2\n\n", [](size_t) { return size_t{1}; });
+    ASSERT_EQ(reading.events.size(), 2u);
+    ASSERT_EQ(reading.comments, 1u);
+    EXPECT_TRUE(Fuzzing::sameReading(reading, reading));
+    for (const Case& c : cases) {
+        auto changed = reading;
+        c.change(changed);
+        EXPECT_FALSE(Fuzzing::sameReading(reading, changed)) << c.name;
+    }
 }
 
 // A server that sends one line far past any state (40 MB, in the network's
@@ -106,15 +133,31 @@
 }
 
 TEST(FuzzRegressions, TheJsonSessionRulesCatchWhatTheyAreFor) {
-    EXPECT_NE(
-        Fuzzing::replyFault(R"({"cmd":"move","move":{"type":"shot","velocity":{"x":1,"y":"2"},"rotation":"cw"}})"),
-        nullptr);
-    EXPECT_NE(Fuzzing::replyFault(R"({"cmd":"move","move":{"type":"shot","velocity":{"x":1,"y":2},"rotation":"up"}})"),
-              nullptr);
-    EXPECT_NE(Fuzzing::replyFault(R"({"cmd":"hello"})"), nullptr);
-    EXPECT_NE(Fuzzing::replyFault("move"), nullptr);
-    EXPECT_EQ(Fuzzing::replyFault(R"({"cmd":"move","move":{"type":"shot","velocity":{"x":1,"y":2},"rotation":"cw"}})"),
-              nullptr);
+    struct Case {
+        const char* reply;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"move", "a reply that is not a JSON object"},
+        {R"(["move"])", "a reply that is not a JSON object"},
+        {R"({"cmd":"hello"})", "a reply that is not a message of the protocol"},
+        {R"({"move":{"type":"shot"}})", "a reply that is not a message of the protocol"},
+        {R"({"cmd":"move","move":{"type":"shot","velocity":{"x":1,"y":"2"},"rotation":"cw"}})",
+         "a move without a finite velocity"},
+        {R"({"cmd":"move","move":{"type":"shot","velocity":{"x":null,"y":2},"rotation":"cw"}})",
+         "a move without a finite velocity"},
+        {R"({"cmd":"move","move":{"type":"shot","velocity":{"x":1,"y":2},"rotation":"up"}})",
+         "a move without a rotation"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(Fuzzing::replyFault(c.reply), c.fault) << c.reply;
+
+    const char* const sound[] = {
+        R"({"cmd":"dc_ok"})",
+        R"({"cmd":"ready_ok"})",
+        R"({"cmd":"move","move":{"type":"shot","velocity":{"x":1,"y":2},"rotation":"cw"}})",
+        R"({"cmd":"move","move":{"type":"shot","velocity":{"x":-0.5,"y":2.5},"rotation":"ccw"}})",
+    };
+    for (const char* reply : sound) EXPECT_EQ(Fuzzing::replyFault(reply), nullptr) << reply;
 }
 
 TEST(FuzzRegressions, ReadsAreSplitAtSeparatorsAndAtFullBlocks) {
@@ -133,23 +176,30 @@
 TEST(FuzzRegressions, TheRecordRulesRejectBrokenRecords) {
     struct Case {
         const char* name;
+        const char* fault;  // the rule that must reject it, not merely some rule
         void (*breakIt)(ClientField&);
     };
     const Case cases[] = {
-        {"negative win count", [](ClientField& f) { f.wins[1] = -1; }},
-        {"negative draw count", [](ClientField& f) { f.draws[0][1] = -3; }},
-        {"side 2", [](ClientField& f) { f.mySide = 2; }},
-        {"side -2", [](ClientField& f) { f.mySide = -2; }},
-        {"hammer flag 2", [](ClientField& f) { f.hammer[0] = 2; }},
-        {"both hammers", [](ClientField& f) { f.hammer[0] = f.hammer[1] = 1; }},
-        {"myHammer -1", [](ClientField& f) { f.myHammer = -1; }},
-        {"cells above the total", [](ClientField& f) { f.scoreByEnd[3][0] = 1; }},
-        {"both sides scored in an end",
+        {"negative win count", "a game counter is negative", [](ClientField& f) { f.wins[1] = -1; }},
+        {"negative draw count", "a game counter is negative", [](ClientField& f) { f.draws[0][1] = -3; }},
+        {"negative loss count", "a game counter is negative", [](ClientField& f) { f.losses[0] = -1; }},
+        {"negative total", "a total score is negative", [](ClientField& f) { f.totalScore[1] = -1; }},
+        {"side 2", "mySide is outside -1..1", [](ClientField& f) { f.mySide = 2; }},
+        {"side -2", "mySide is outside -1..1", [](ClientField& f) { f.mySide = -2; }},
+        {"hammer flag 2", "a hammer flag is neither 0 nor 1", [](ClientField& f) { f.hammer[0] = 2; }},
+        {"both hammers", "both sides hold the hammer", [](ClientField& f) { f.hammer[0] = f.hammer[1] = 1; }},
+        {"myHammer -1", "myHammer is neither 0 nor 1", [](ClientField& f) { f.myHammer = -1; }},
+        {"myHammer 2", "myHammer is neither 0 nor 1", [](ClientField& f) { f.myHammer = 2; }},
+        {"negative end score", "an end score is negative", [](ClientField& f) { f.scoreByEnd[15][1] = -1; }},
+        {"cells above the total", "the end scores add up to more than the total",
+         [](ClientField& f) { f.scoreByEnd[3][0] = 1; }},
+        {"both sides scored in an end", "both sides scored in one end",
          [](ClientField& f) {
              f.scoreByEnd[2][0] = f.scoreByEnd[2][1] = 1;
              f.totalScore[0] = f.totalScore[1] = 1;
          }},
-        {"balance off", [](ClientField& f) { f.scoreBalance = 1; }},
+        {"balance off", "the score balance is not the difference of the totals",
+         [](ClientField& f) { f.scoreBalance = 1; }},
     };
     ClientField sound{};
     sound.hammer[1] = 1;
@@ -158,24 +208,41 @@
     for (const Case& c : cases) {
         ClientField broken = sound;
         c.breakIt(broken);
-        EXPECT_NE(Fuzzing::recordFault(broken), nullptr) << c.name;
-    }
+        EXPECT_STREQ(Fuzzing::recordFault(broken), c.fault) << c.name;
+    }
+
+    // A total at the limit has stopped counting: its cells may add up to more.
+    ClientField full = sound;
+    full.scoreByEnd[0][0] = full.totalScore[0] = full.scoreBalance = std::numeric_limits<int32_t>::max();
+    full.scoreByEnd[1][0] = 1;
+    EXPECT_EQ(Fuzzing::recordFault(full), nullptr);
+    --full.totalScore[0];
+    EXPECT_STREQ(Fuzzing::recordFault(full), "the end scores add up to more than the total");
 
     // At GO the side is known and no time is 0.
     ClientField atGo = sound;
     atGo.mySide = 0;
     atGo.timeLeft[0] = atGo.timeLeft[1] = -1;
     EXPECT_EQ(Fuzzing::recordFaultAtGo(atGo), nullptr);
-    atGo.timeLeft[1] = 0;
-    EXPECT_NE(Fuzzing::recordFaultAtGo(atGo), nullptr);
-    atGo.timeLeft[1] = -1;
+    for (int side = 0; side < 2; ++side) {
+        ClientField noTime = atGo;
+        noTime.timeLeft[side] = 0;
+        EXPECT_STREQ(Fuzzing::recordFaultAtGo(noTime), "a time of 0 reached the decision instead of -1") << side;
+    }
     atGo.mySide = -1;
-    EXPECT_NE(Fuzzing::recordFaultAtGo(atGo), nullptr);
-
-    ClientField later = sound;
-    later.losses[0] = 1;
-    EXPECT_EQ(Fuzzing::countersShrank(sound, later), nullptr);
-    EXPECT_NE(Fuzzing::countersShrank(later, sound), nullptr);
+    EXPECT_STREQ(Fuzzing::recordFaultAtGo(atGo), "GO reached the decision without a side");
+    atGo.myHammer = 2;  // the rules of every moment come first
+    EXPECT_STREQ(Fuzzing::recordFaultAtGo(atGo), "myHammer is neither 0 nor 1");
+
+    // Each game counter (wins, losses, the two kinds of draw) may grow and may not shrink.
+    for (int side = 0; side < 2; ++side)
+        for (int counter = 0; counter < 4; ++counter) {
+            ClientField later = sound;
+            ++(counter == 0 ? later.wins[side] : counter == 1 ? later.losses[side] : later.draws[side][counter - 2]);
+            EXPECT_EQ(Fuzzing::countersShrank(sound, later), nullptr) << side << " " << counter;
+            EXPECT_STREQ(Fuzzing::countersShrank(later, sound), "a game counter went down") << side << " " << counter;
+            EXPECT_EQ(Fuzzing::gamesCounted(later), 1) << side << " " << counter;
+        }
 }
 
 TEST(FuzzRegressions, ExpectedRepliesFollowTheReplyDefinition) {
@@ -183,6 +250,50 @@
     // All index bits set, the curl bit, and bits the reply does not carry.
     EXPECT_EQ(Fuzzing::expectedBestShot(0xFFFF'7FFE'FFFF'FFFFull), "BESTSHOT 9.299810 -39.299812 0");
     EXPECT_EQ(Fuzzing::expectedBestShot(0x0000'0001'0000'0000ull), "BESTSHOT -3.100000 -26.900000 1");
+}
+
+// The conversation driver's stand-in engine, called the way a broken loop
+// would call it once the engine is prepared.
+TEST(FuzzRegressions, TheStandInEngineNamesTheFirstFaultOfABrokenLoop) {
+    // One letter a call: d decide, m afterMove, n newGame, v searchedValue;
+    // + and - change the record's count of wins between the calls.
+    struct Case {
+        const char* calls;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"ndmndm+n", ""},
+        {"dd", "a second decision before the first reply was finished"},
+        {"dn", "tables reset between a decision and its reply"},
+        {"m", "after-move call without a decision"},
+        {"dmm", "after-move call without a decision"},
+        {"v", "a position valued in the old protocol, which has no set-ups"},
+        {"-n", "a game counter is negative"},
+        {"+n-n", "a game counter went down"},
+        {"mdd", "after-move call without a decision"},  // the first fault is the one kept
+    };
+    ClientField atGo{};  // side 0 to play, no time given
+    atGo.timeLeft[0] = atGo.timeLeft[1] = -1;
+    for (const Case& c : cases) {
+        ClientField field = atGo;
+        Observer engine;
+        engine.field = &field;
+        engine.prepared = 1;
+        for (const char* call = c.calls; *call != '\0'; ++call) {
+            if (*call == 'd') engine.decide({});
+            if (*call == 'm') engine.afterMove();
+            if (*call == 'n') engine.newGame();
+            if (*call == 'v') engine.searchedValue({}, 1);
+            if (*call == '+') ++field.wins[0];
+            if (*call == '-') --field.wins[0];
+        }
+        EXPECT_EQ(engine.fault, c.fault) << c.calls;
+    }
+
+    Observer unprepared;
+    unprepared.field = &atGo;
+    unprepared.decide({});
+    EXPECT_EQ(unprepared.fault, "a decision before the engine was prepared");
 }
 
 // The headers of the seed conversations, handed to the real move decision:
